The long-division reference evaluation serves the tests and fuzzers as the second opinion on exact decimal conversion, yet it trusts its own big-integer arithmetic completely. If the scaled product or the quotient comes out wrong, it rounds that and returns a plausible double, and the mismatch then looks like a fault in the program under test.

Have the reference confirm its big-integer result against the decimal digits it was given, before rounding. If the check fails, it should print the digits and exponent on standard error and abort. Results for correct arithmetic must stay the same.

long_division_decimal_to_double has two branches, and both hand a big integer straight to round_to_64_bits. For exponent10 >= 0 that integer is n after multiply_by_power_of_five. Otherwise it is the quotient built one bit at a time, with !n.is_zero() as the sticky flag. Nothing between the arithmetic and the rounding asks whether the integer is right. A slip in a carry, a shift or a subtraction would therefore come out as an ordinary double.

That matters because of what this code is for. Its header describes it as a second, independent exact evaluation, and a fuzzer and several tests call long_division_entry_to_float. When two evaluations disagree, the natural first suspect is the program, not the reference. A reference that can vouch for its own arithmetic saves that confusion, and it can do so at the point where the digits and exponent10 are still at hand.

The obvious check is to multiply the quotient by the divisor, add the remainder and compare with the scaled n. The operations used here offer multiply_add with a small factor, subtraction and shifts, but no product of two big integers. Rebuilding the product from shifts and subtractions would repeat the long division with the same operations, so it would share their mistakes. Working modulo a prime avoids this: each side reduces to plain 64-bit arithmetic, and the expected side comes from the decimal digits without touching BigInteger at all.

I take 4294967291, the largest prime below 2^32, as the modulus, so the product of two residues always fits in std::uint64_t. An error that amounts to a single wrong bit changes a value by a power of two, which an odd prime never divides, so it is always caught. An arbitrary error could in principle be a multiple of the prime and slip through, at odds of roughly one in four billion. That is good enough for a check that runs on every call.

In the branch for exponent10 >= 0 the identity is simple: n must be congruent to the digits times 5^exponent10. With the digits 1 and 5 and exponent10 equal to 1, n becomes 75, and the digit side gives 15 * 5 = 75 as well. The function then rounds 75 * 2^1 and returns 150, exactly as it does at present. The factor 2^exponent10 never enters the big integer, so the check has no reason to mention it.

The division branch needs digits * 2^scale = quotient * 5^-exponent10 + remainder. When scale is negative, the code shifts the divisor instead of n, so the power of two belongs on the quotient side. I let the power helper return 1 for a negative exponent, which means that multiplying one side by 2^scale and the other by 2^-scale covers both cases without a branch. After the loop n holds the remainder, so both unknowns are available.

The identity alone does not suffice. Take the digit 1 with exponent10 equal to -1, so the divisor is 5, scale is 65 + 3 - 1 = 67 and the scaled n is 2^67. The correct quotient is 29514790517935282585 with remainder 3. If the loop missed the lowest quotient bit and left the remainder at 8, the identity would still hold, because 5 has merely moved from one term to the other. So the remainder must also be less than the divisor. That needs a copy of the divisor taken before the loop, since the loop's last shift_right_one leaves 5 shifted down to 2.

For the correct division of that same input, 2^67 has residue 200, the quotient has residue 2576980414, five times that reduces to 197, and adding the remainder 3 gives 200. Both conditions hold and the same double is returned as now. If the quotient were one too small while the remainder stayed 3, the right side would come to 195. At present that wrong quotient would be rounded without complaint; with the check, the process stops.

On failure I want std::abort after a line on stderr, not a special return value. Any double, a NaN included, would flow on into narrowing and be compared as if it were an answer, while an abort is something a fuzzer records as a crash. The check is not an assert, because it should hold in optimised builds too. The message gives the digits and exponent10, which are exactly the arguments needed to repeat the call. The extra cost is one pass over the bits of each checked integer, which should be small beside 66 rounds of comparison and shifting.

Correct arithmetic satisfies both conditions by definition, so the existing comparisons should see no difference in value. Even an n of zero passes, with a zero quotient and a zero remainder. Tests should cover a value with exponent10 >= 0, a short fraction such as 0.1, and a long digit string with a small negative exponent10, which makes scale negative. Those three inputs reach every form of the identity, and each should return its usual double without aborting.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "number/float_bits.hpp"
 #include "number/float_narrowing.hpp"
@@ -23,6 +25,40 @@
     BigInteger n;
     for (int i = 0; i < digit_count; ++i) n.multiply_add(10, digits[i]);
     return n;
+}
+
+// The largest prime below 2^32. The big-integer results are checked modulo this prime against the
+// decimal digits they came from; the product of two residues fits in 64 bits.
+constexpr std::uint64_t CHECK_PRIME = 4'294'967'291;
+
+std::uint64_t residue_of_digits(const std::uint8_t* digits, int digit_count) {
+    std::uint64_t residue = 0;
+    for (int i = 0; i < digit_count; ++i) residue = (residue * 10 + digits[i]) % CHECK_PRIME;
+    return residue;
+}
+
+std::uint64_t residue_of_integer(const BigInteger& n) {
+    std::uint64_t residue = 0;
+    for (int bit = n.bit_length() - 1; bit >= 0; --bit) {
+        residue = (residue * 2 + (n.bit(bit) ? 1u : 0u)) % CHECK_PRIME;
+    }
+    return residue;
+}
+
+// The residue of base^exponent; 1 when the exponent is negative.
+std::uint64_t residue_of_power(std::uint64_t base, int exponent) {
+    std::uint64_t residue = 1;
+    for (int i = 0; i < exponent; ++i) residue = residue * base % CHECK_PRIME;
+    return residue;
+}
+
+// Stops the process: a reference whose own arithmetic is wrong must not return a value.
+[[noreturn]] void fail_check(const char* what, const std::uint8_t* digits, int digit_count,
+                             int exponent10) {
+    std::fprintf(stderr, "long-division reference: wrong %s for ", what);
+    for (int i = 0; i < digit_count; ++i) std::fputc('0' + digits[i], stderr);
+    std::fprintf(stderr, "e%d\n", exponent10);
+    std::abort();
 }
 
 // Rounds n * 2^exponent2 (plus less than one unit of n when `sticky`) to 64 significant bits.
@@ -68,6 +104,11 @@
     if (exponent10 >= 0) {
         // n * 10^e = (n * 5^e) * 2^e, an integer below 10^40.
         n.multiply_by_power_of_five(exponent10);
+        const std::uint64_t expected =
+            residue_of_digits(digits, digit_count) * residue_of_power(5, exponent10) % CHECK_PRIME;
+        if (residue_of_integer(n) != expected) {
+            fail_check("product", digits, digit_count, exponent10);
+        }
         return round_to_double(round_to_64_bits(n, exponent10, false));
     }
     // n * 10^e = n * 2^e / 5^-e. Scale n by 2^s so that the quotient q = floor(n * 2^s / 5^-e)
@@ -84,6 +125,7 @@
     // Long division, one quotient bit at a time.
     constexpr int QUOTIENT_BITS = 66;
     BigInteger quotient;
+    const BigInteger full_divisor = divisor;  // the loop shifts `divisor` away
     divisor.shift_left(QUOTIENT_BITS - 1);
     for (int bit = QUOTIENT_BITS - 1; bit >= 0; --bit) {
         if (compare(n, divisor) >= 0) {
@@ -91,6 +133,17 @@
             quotient.set_bit(bit);
         }
         divisor.shift_right_one();
+    }
+    // Now n is the remainder: digits * 2^s = q * 5^-e + n with n below the divisor. A negative s
+    // has scaled the divisor instead, so its power of two stands on the side of q.
+    const std::uint64_t dividend =
+        residue_of_digits(digits, digit_count) * residue_of_power(2, scale) % CHECK_PRIME;
+    const std::uint64_t product = residue_of_integer(quotient) *
+                                  residue_of_power(5, -exponent10) % CHECK_PRIME *
+                                  residue_of_power(2, -scale) % CHECK_PRIME;
+    if (compare(n, full_divisor) >= 0 ||
+        (product + residue_of_integer(n)) % CHECK_PRIME != dividend) {
+        fail_check("quotient", digits, digit_count, exponent10);
     }
     return round_to_double(round_to_64_bits(quotient, exponent10 - scale, !n.is_zero()));
 }
